The time limits for redraws, the zoom switch and the rules stand only in comments, so the benchmark output never says whether they hold. The time it prints is a mean, which hides a single slow redraw. For each benchmark that has such a limit, the results should show the limit, the slowest iteration and the share of iterations over it, without failing the run. The limit for rules "after a step" is also measured only on rules built from nothing. Please also measure rules that are kept while the map takes a step. Existing benchmark names and counters must stay.

The limits this program sets itself are written in two comments. One gives 4 ms for a forced redraw of the densest full HD view, 30 ms for the whole elevation at 25 % and 100 ms for a zoom switch that builds scaled copies. The other gives 6 ms for the densest view with every overlay, and 2 and 5 ms for the rules after a step. No code under those comments uses any of these numbers, so whoever runs the benchmarks has to find the comment and compare by hand.

The second weakness is what gets compared. The loops are plain `for (auto _ : state)` loops, and for those Google Benchmark prints the mean time per iteration. A limit worded as "at most" is about each redraw, because a user who scrolls or zooms notices the one redraw that stalls. The mean can look fine while individual iterations miss the limit.

Take the 4 ms limit with 100 redraws, 99 of them taking 3 ms and one taking 20 ms. Under the present lines the result is a mean of 3.17 ms plus `objects_in_view`, and the run looks healthy. With per-iteration timing the same run also gives `limit_ms` 4, `worst_ms` 20 and `over_limit` 0.01. If all 100 redraws take 3 ms, `worst_ms` is 3 and `over_limit` is 0, which is the answer a reader wants at a glance.

The third weakness is in `BM_TownRulesAfterAStep`. Its loop constructs a new `MapRules` in every iteration and then reads either the light or the reach from it. That is the cost of reading everything from nothing, although the name and the limit both speak of the time after a step. `MapRules` is built to be kept: its answers belong to the document's last step, and the light is recomputed only where lights or the hexes that stop light changed. The present number therefore says nothing about the path the map view takes while someone edits.

I move the limits into named constants near the top, with the wording of the comments kept as their descriptions. Each number then has one home, used by the code that reports it. The comments above the benchmarks shrink to what the benchmark draws, because a second copy of a number there would sooner or later disagree with the constant.

For the measuring I add a small class, `FigureTimer`, which holds the limit, the slowest time and a count of iterations over the limit. It runs the work of one iteration between two `steady_clock` readings. I keep the `for (auto _ : state)` loop in each benchmark instead of hiding it in a helper, because the kept-rules case has to do something untimed before each measurement, and a helper that owned the loop would need an extra callback just for that.

I considered storing every sample and reporting percentiles. That needs memory that grows inside the measured loop, and the question here is only whether the limit holds. A maximum and a count answer it with constant state. The maximum alone would be too nervous, since one interruption by the operating system can spoil it, so the share over the limit stands next to it and tells a lone outlier from a general miss.

I also considered calling `SkipWithError` when a limit is missed. These times depend on the machine and on the build type, so a debug build or a busy laptop would turn a useful table into errors. The class therefore only fills in counters. `over_limit` uses `Counter::kAvgIterations`, so the library divides the count by the iterations itself and the result lies between 0 and 1.

The comparison is strict: an iteration of exactly 4 ms meets "at most 4 ms" and is not counted. The two extra clock readings fall inside the benchmark's own timing too, but they are tiny beside work measured in milliseconds. The time the library prints should stay comparable with earlier runs.

The first iteration needs some thought. The whole-elevation benchmark and the one with every overlay already do one redraw before the loop, so their slowest iteration does not include building copies. The densest full HD benchmark has no such redraw, and its limit names no such condition, so I leave it alone and accept that `worst_ms` may be the cold first redraw. In the zoom switch, dropping the copies and redrawing stay together in the timed work, as they are together in the loop today.

For the rules I keep `BM_TownRulesAfterAStep` with its arguments and its fresh `MapRules`, because anyone comparing with older output expects that name to mean the same work. Its destructor still runs within the timed iteration. Beside it I add `BM_KeptTownRulesAfterAStep`, which uses the rules the renderer keeps for its overlays. Both read through a shared `ReadRules`, so argument 0 means the reach and argument 1 means the light in both, with limits of 2 and 5 ms.

The new benchmark needs a real step in every iteration. I rename the map once and then alternate `Undo` and `Redo`, each of which counts as a change of the map and so makes the kept rules stale. Renaming afresh every time would also work, but it would pile up history for as long as the benchmark runs. The step itself is not what the limit covers, so it sits between `PauseTiming` and `ResumeTiming` and outside `FigureTimer`. One read of the rules before the loop keeps their first full computation out of the measurement.

A rename leaves the objects as they are, so with argument 1 this measures the cheap end: the facts are read again and the lights are probably found unchanged. The fresh rules measure reading everything. An edit that moves a lamp or a wall probably falls between the two, and the comments on the benchmarks say which case each one covers. If the rename or a history step is refused, the benchmark is skipped with a message, in the same way `Ready` handles a town that cannot be opened.

What should be checked is mostly the reported output. The five existing benchmarks with limits should carry `limit_ms`, `worst_ms` and `over_limit` besides their earlier counters, with `limit_ms` at 4, 30, 100, 6, and 2 or 5 by argument. `worst_ms` should be no less than the mean work of an iteration, and `over_limit` should be 0 exactly when `worst_ms` does not exceed `limit_ms`. The kept-rules benchmark should run through for both arguments without a skip message, which shows that undo and redo really alternate.

@@ -1,5 +1,11 @@
-// Redrawing the map view of the demo town.
+// Redrawing the map view of the demo town, and reading the rules its overlays draw. A benchmark
+// with a figure to hold reports it beside what it measured: limit_ms is the figure, worst_ms the
+// slowest iteration, over_limit the share (0 to 1) of the iterations that took longer.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "core/view/map_renderer.h"
 #include "demo/installation.h"
@@ -7,6 +13,20 @@
 
 namespace hexlor {
 namespace {
+
+// The figures: the most milliseconds that one iteration of a benchmark may take.
+// A forced redraw of the densest full HD view at 100 %.
+constexpr double kDensestViewMs = 4;
+// A forced redraw of the whole elevation at 25 %.
+constexpr double kWholeElevationMs = 30;
+// A switch of zoom step that builds the scaled copies of everything in view.
+constexpr double kZoomSwitchMs = 100;
+// A forced redraw of the densest full HD view with every overlay on and the light preview at
+// night, after a first redraw that built the darkened copies.
+constexpr double kEveryOverlayMs = 6;
+// The town's blocking and reach, and its light, after a step.
+constexpr double kBlockingAndReachMs = 2;
+constexpr double kLightMs = 5;
 
 // The demo installation in a temporary folder, its town map open with every image loaded.
 struct DemoTown {
@@ -70,6 +90,39 @@
   return false;
 }
 
+// Times each iteration of a benchmark against its figure. The time the benchmark prints is the
+// mean, which hides a single slow redraw; this keeps the slowest iteration and counts those over
+// the figure. It only reports: the times depend on the machine and the build, so a missed figure
+// does not fail the benchmark.
+class FigureTimer {
+ public:
+  explicit FigureTimer(double limitMs) : limitMs_(limitMs) {}
+
+  // Does the work of one iteration and takes its time.
+  template <typename Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    worstMs_ = std::max(worstMs_, taken.count());
+    if (taken.count() > limitMs_) ++over_;
+  }
+
+  // Puts the figure and what was measured into the counters, once the loop is over.
+  void Report(benchmark::State& state) const {
+    state.counters["limit_ms"] = limitMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_limit"] =
+        benchmark::Counter(static_cast<double>(over_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double limitMs_;
+  double worstMs_ = 0;
+  int over_ = 0;
+};
+
 // A view zoomed to the benchmark's step around its centre.
 MapView AtZoomStep(MapView view, const benchmark::State& state) {
   view.SetZoomStep(static_cast<int>(state.range(0)), view.Width() / 2, view.Height() / 2);
@@ -89,16 +142,16 @@
 }
 BENCHMARK(BM_RedrawDensestTownView)->Unit(benchmark::kMicrosecond);
 
-// The figures: a forced redraw of the densest full HD view at 100 % (at most 4 ms), of
-// the whole elevation at 25 % (at most 30 ms), and a switch of zoom step that builds the
-// scaled copies of everything in view (at most 100 ms).
+// The densest full HD view at 100 %, with every layer on.
 void BM_RedrawDensestFullHdView(benchmark::State& state) {
   DemoTown town;
   if (!Ready(town, state)) return;
   int objects = 0;
   MapView view = town.DensestView(objects, 1920, 1080);
   Surface surface(view.Width(), view.Height());
-  for (auto _ : state) town.renderer->RedrawMap(view, surface, true);
+  FigureTimer figure(kDensestViewMs);
+  for (auto _ : state) figure.Time([&] { town.renderer->RedrawMap(view, surface, true); });
+  figure.Report(state);
   state.counters["objects_in_view"] = objects;
 }
 BENCHMARK(BM_RedrawDensestFullHdView)->Unit(benchmark::kMillisecond);
@@ -118,52 +171,56 @@
   MapView view = WholeElevation(town);
   Surface surface(view.Width(), view.Height());
   town.renderer->RedrawMap(view, surface, true);  // builds the scaled copies once
+  FigureTimer figure(kWholeElevationMs);
+  for (auto _ : state) figure.Time([&] { town.renderer->RedrawMap(view, surface, true); });
+  figure.Report(state);
+  state.counters["zoom_percent"] = view.ZoomPercent();
+  state.counters["objects_in_view"] = town.ObjectsInView(view);
+}
+BENCHMARK(BM_RedrawWholeElevationZoomedOut)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchZoomStepBuildingScaledCopies(benchmark::State& state) {
+  DemoTown town;
+  if (!Ready(town, state)) return;
+  MapView view = AtZoomStep(WholeElevation(town), state);
+  Surface surface(view.Width(), view.Height());
+  FigureTimer figure(kZoomSwitchMs);
+  for (auto _ : state) {
+    figure.Time([&] {
+      town.renderer->DropScaledCopies();
+      town.renderer->RedrawMap(view, surface, true);
+    });
+  }
+  figure.Report(state);
+  state.counters["zoom_percent"] = view.ZoomPercent();
+  state.counters["scaled_copies"] = static_cast<double>(town.renderer->ScaledCopyCount());
+}
+BENCHMARK(BM_SwitchZoomStepBuildingScaledCopies)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawZoomedInFullHd(benchmark::State& state) {
+  DemoTown town;
+  if (!Ready(town, state)) return;
+  int objects = 0;
+  MapView view = AtZoomStep(town.DensestView(objects, 1920, 1080), state);
+  Surface surface(view.Width(), view.Height());
   for (auto _ : state) town.renderer->RedrawMap(view, surface, true);
   state.counters["zoom_percent"] = view.ZoomPercent();
-  state.counters["objects_in_view"] = town.ObjectsInView(view);
-}
-BENCHMARK(BM_RedrawWholeElevationZoomedOut)->Unit(benchmark::kMillisecond);
-
-void BM_SwitchZoomStepBuildingScaledCopies(benchmark::State& state) {
+}
+BENCHMARK(BM_RedrawZoomedInFullHd)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawGridsFullHd(benchmark::State& state) {
   DemoTown town;
   if (!Ready(town, state)) return;
   MapView view = AtZoomStep(WholeElevation(town), state);
-  Surface surface(view.Width(), view.Height());
-  for (auto _ : state) {
-    town.renderer->DropScaledCopies();
-    town.renderer->RedrawMap(view, surface, true);
-  }
-  state.counters["zoom_percent"] = view.ZoomPercent();
-  state.counters["scaled_copies"] = static_cast<double>(town.renderer->ScaledCopyCount());
-}
-BENCHMARK(BM_SwitchZoomStepBuildingScaledCopies)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_RedrawZoomedInFullHd(benchmark::State& state) {
-  DemoTown town;
-  if (!Ready(town, state)) return;
-  int objects = 0;
-  MapView view = AtZoomStep(town.DensestView(objects, 1920, 1080), state);
+  view.hexGrid = view.tileGrid = true;
   Surface surface(view.Width(), view.Height());
   for (auto _ : state) town.renderer->RedrawMap(view, surface, true);
   state.counters["zoom_percent"] = view.ZoomPercent();
 }
-BENCHMARK(BM_RedrawZoomedInFullHd)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
-
-void BM_RedrawGridsFullHd(benchmark::State& state) {
-  DemoTown town;
-  if (!Ready(town, state)) return;
-  MapView view = AtZoomStep(WholeElevation(town), state);
-  view.hexGrid = view.tileGrid = true;
-  Surface surface(view.Width(), view.Height());
-  for (auto _ : state) town.renderer->RedrawMap(view, surface, true);
-  state.counters["zoom_percent"] = view.ZoomPercent();
-}
 BENCHMARK(BM_RedrawGridsFullHd)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The figures for what the game will do: a forced redraw of the densest full HD view
-// with every overlay on and the light preview at night (at most 6 ms), after a first redraw
-// that built the darkened copies; and the town's blocking and reach, and its light, after a
-// step (at most 2 and 5 ms).
+// The densest full HD view again, with what the game will do drawn over it: every overlay on
+// and the light preview at night.
 void BM_RedrawDensestFullHdViewWithEveryOverlay(benchmark::State& state) {
   DemoTown town;
   if (!Ready(town, state)) return;
@@ -171,26 +228,66 @@
   MapView view = town.DensestView(objects, 1920, 1080);
   view.rules = {true, true, true, true, true, RuleOverlays::kDefaultAmbient};
   Surface surface(view.Width(), view.Height());
-  town.renderer->RedrawMap(view, surface, true);
-  for (auto _ : state) town.renderer->RedrawMap(view, surface, true);
+  town.renderer->RedrawMap(view, surface, true);  // builds the darkened copies once
+  FigureTimer figure(kEveryOverlayMs);
+  for (auto _ : state) figure.Time([&] { town.renderer->RedrawMap(view, surface, true); });
+  figure.Report(state);
   state.counters["objects_in_view"] = objects;
 }
 BENCHMARK(BM_RedrawDensestFullHdViewWithEveryOverlay)->Unit(benchmark::kMillisecond);
 
+// Reads the town's light, or its reach, which rests on the blocking.
+void ReadRules(MapRules& rules, bool light) {
+  if (light) {
+    benchmark::DoNotOptimize(rules.Light(0).SourceLight(0));
+  } else {
+    benchmark::DoNotOptimize(rules.Reach().Reached(0));
+  }
+}
+
+// Rules made anew in every iteration, so that nothing read before the step helps.
 void BM_TownRulesAfterAStep(benchmark::State& state) {
   DemoTown town;
   if (!Ready(town, state)) return;
   const bool light = state.range(0) != 0;
+  FigureTimer figure(light ? kLightMs : kBlockingAndReachMs);
   for (auto _ : state) {
-    MapRules rules(town.game.workspace, *town.document);
-    if (light) {
-      benchmark::DoNotOptimize(rules.Light(0).SourceLight(0));
-    } else {
-      benchmark::DoNotOptimize(rules.Reach().Reached(0));
+    figure.Time([&] {
+      MapRules rules(town.game.workspace, *town.document);
+      ReadRules(rules, light);
+    });
+  }
+  figure.Report(state);
+}
+BENCHMARK(BM_TownRulesAfterAStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The rules the renderer keeps, read after a step that leaves the objects as they are: the
+// town's renaming, undone and made again in turn so that the history does not grow.
+void BM_KeptTownRulesAfterAStep(benchmark::State& state) {
+  DemoTown town;
+  if (!Ready(town, state)) return;
+  const bool light = state.range(0) != 0;
+  MapDocument& document = *town.document;
+  std::string error;
+  if (!document.SetName("BENCH", error)) {
+    state.SkipWithError("the demo town cannot be renamed");
+    return;
+  }
+  MapRules& rules = town.renderer->Rules();
+  ReadRules(rules, light);  // the first reading, from nothing
+  FigureTimer figure(light ? kLightMs : kBlockingAndReachMs);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!(document.CanUndo() ? document.Undo() : document.Redo())) {
+      state.SkipWithError("the renaming cannot be undone or made again");
+      return;
     }
-  }
-}
-BENCHMARK(BM_TownRulesAfterAStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.ResumeTiming();
+    figure.Time([&] { ReadRules(rules, light); });
+  }
+  figure.Report(state);
+}
+BENCHMARK(BM_KeptTownRulesAfterAStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UnforcedRedrawUnmoved(benchmark::State& state) {
   DemoTown town;
